The level-up listener tests cover one hero, one rating prompt and one logger. They do not show that a rating prompt created after the player has rated stays closed, which is what a saved rating is for. They also do not show that a second player's level-ups are neither logged nor answered with a prompt. The level table has no positive-loop row where the first level differs from the loop. Please cover these cases and keep the existing checks, so that a regression cannot nag a player who has rated or record the wrong fighter's level.

The existing fixture test builds one `LogFirebaseManager`, one `IARManager` called `rating` and one `Player` called "Hero". It raises the hero 14 times and expects a popup at levels 5, 10 and 15. Its last assertion says that a player who rated is not asked again. That is a good base, but every statement it makes is about a single listener of each kind and a single fighter.

The first gap concerns the saved rating. The manager that stays silent in that last assertion is the same `rating` object that has been there from the start, because the test creates no other. A flag held in memory would satisfy the assertion just as well as a saved one. The `IARManager` header promises more: the prompt opens until the player has rated, and the rating is saved as "IRAData". The useful check is therefore a second `IARManager`, created after `RateAppDone`, which can only learn about the rating from storage.

The second gap concerns whose level counts. `LogFirebaseManager` is documented to send "level_up" for the local player, and `Player::localPlayer` is documented as the first player that started, with later ones not replacing it. With only one hero in the scene, a listener that attached itself to the most recent player would pass every present check. A second `Player` that starts after the hero separates the two behaviours.

Both new scenarios need the same steps as the existing test: make an inactive "RatePopup" object, attach an `IARManager` to it, level up repeatedly and note where the popup count rises. Writing that out three times would bury the difference between the tests. I put it into two fixture members, `AddPrompt` and `PromptedLevels`, and let the existing test use them too. Its expected list stays {5, 10, 15}, and the objects are still created in the same order: logger, popup, rating manager, hero.

`AddPrompt` reuses the panel if one exists. This matters because `Popups` leaves out exactly one object, the one `popup` points to. If the second manager brought its own inactive "RatePopup", the first panel would no longer be left out and the count would include an object that was never opened. `PromptedLevels` compares the count just before and just after each `LevelUp`, with no frame in between, so it keeps the requirement that the prompt opens inside the call. It also does not depend on how many popups are still alive from earlier.

For the saved rating, the hero starts at level 1 and four level-ups bring it to 5, so `PromptedLevels(p.level, 4)` gives {5}. This first half shows that the scene can prompt at all, and it means `RateAppDone` is called with a popup open, which is how a player would reach it. Then a new manager is added and `Frames(2)` runs, the same number of frames that the first manager needed to start and find the player. Ten more level-ups pass 10 and end at 15. Without a saved rating the list would be {10, 15}, and the test expects it to be empty. The manager probably reads the record in its `Start`, but the test does not depend on where that happens.

For the second player, the hero gets its two frames before "Other" is created, so the start order is not left to chance. I assert that `Player::localPlayer` is the hero, because the rest of the test means nothing otherwise. Nine level-ups take "Other" from 1 to 10, past both 5 and 10, and the test expects no popup and no analytics event. After that, four level-ups of the hero must give {5} and exactly four events. This last step matters because a listener that had detached from everyone would also stay silent for "Other".

I considered using a `Monster` or a `FakePlayer` as the other fighter. A `FakePlayer` rolls its look and level from its island, which brings in a map that this test has no use for. A second `Player` is also the harder case, since it is of the very type the listeners look for.

In the `ShowsAt` table, every row with a positive loop uses 5 for both the first level and the loop. For those rows, "a multiple of the loop" and "a whole number of loops past the first level" give the same answer. Only the row {8, 5, -3} tells them apart, and its loop is negative. I add level 13 from 3 every 5, which is 10 past the first level and shows, and level 15 from 3 every 5, which is 12 past and does not. A rule that looked only at multiples of 5 would get both wrong. I also add {9, 5, -3}, which is 4 past 5 and must not show, because the negative loop has only a positive example today.

I leave the remote switch and changed values of `levelActive` and `levelLoop` out of the scene tests. When the manager takes over the remote settings still has to be checked, and a test that writes those fields by hand could pin down the wrong moment. The table already covers the arithmetic directly. No production code needs to change, and the description at the top of the file should mention the two rules that the tests now pin down.

@@ -1,5 +1,6 @@
 // What listens to the player's level-ups beside the HUD: the analytics event
-// "level_up" and the rating prompt's trigger.
+// "level_up" and the rating prompt's trigger. Both follow the local player only, and a saved
+// rating keeps later prompts closed too.
 #include <gtest/gtest.h>
 
 #include "engine/device/DeviceServices.h"
@@ -42,28 +43,39 @@
                 ++n;
         return n;
     }
+    // A new prompt trigger. All of them share one inactive panel, the one Popups() leaves out.
+    IARManager* AddPrompt() {
+        if (popup == nullptr) {
+            popup = eng::GameObject::Create("RatePopup");
+            popup->SetActive(false);
+        }
+        auto* rating = eng::GameObject::Create("Rating")->AddComponent<IARManager>();
+        rating->iarPanel = popup;
+        return rating;
+    }
+    // Levels up `times` times and gives the levels at which a popup opened.
+    std::vector<int> PromptedLevels(Level* level, int times) const {
+        std::vector<int> shownAt;
+        for (int i = 0; i < times; ++i) {
+            // Opened popups stay, so a rise in the count marks a new one. No frame runs in
+            // between: the prompt has to open within LevelUp itself.
+            const int before = Popups();
+            level->LevelUp();
+            if (Popups() > before) shownAt.push_back(level->current);
+        }
+        return shownAt;
+    }
     std::shared_ptr<eng::RecordingAnalytics> sent;
     eng::GameObject* popup = nullptr;
 };
 
 TEST_F(LevelUpListenersTest, EachLevelUpIsLoggedWithTheNewLevelAndThePromptOpensEveryFiveLevels) {
     eng::GameObject::Create("Logger")->AddComponent<LogFirebaseManager>();
-    popup = eng::GameObject::Create("RatePopup");
-    popup->SetActive(false);
-    auto* rating = eng::GameObject::Create("Rating")->AddComponent<IARManager>();
-    rating->iarPanel = popup;
+    IARManager* rating = AddPrompt();
     Parts p = Make<Player>("Hero");
     Frames(2);
-    std::vector<int> shownAt;
-    for (int i = 0; i < 14; ++i) {
-        // Opened popups stay, so a rise in the count marks a new one. No frame runs in between:
-        // the prompt has to open within LevelUp itself.
-        const int before = Popups();
-        p.level->LevelUp();
-        if (Popups() > before) shownAt.push_back(p.level->current);
-    }
     // The hero starts at level 1, so 14 level-ups reach 15.
-    EXPECT_EQ(shownAt, (std::vector<int>{5, 10, 15}));
+    EXPECT_EQ(PromptedLevels(p.level, 14), (std::vector<int>{5, 10, 15}));
     const auto events = sent->Events();
     ASSERT_EQ(events.size(), 14u);
     EXPECT_EQ(events[0].name, "level_up");
@@ -79,6 +91,34 @@
     EXPECT_EQ(Popups(), 3) << "a player who rated is not asked again";
 }
 
+TEST_F(LevelUpListenersTest, APromptMadeAfterTheRatingStaysClosed) {
+    IARManager* first = AddPrompt();
+    Parts p = Make<Player>("Hero");
+    Frames(2);
+    EXPECT_EQ(PromptedLevels(p.level, 4), (std::vector<int>{5}));
+    first->RateAppDone();
+    // The new prompt was not there for the rating; only the saved data can tell it.
+    AddPrompt();
+    Frames(2);
+    // From 5 to 15, past 10 where it would be due.
+    EXPECT_TRUE(PromptedLevels(p.level, 10).empty());
+}
+
+TEST_F(LevelUpListenersTest, AnotherPlayersLevelUpsAreNeitherLoggedNorPrompted) {
+    eng::GameObject::Create("Logger")->AddComponent<LogFirebaseManager>();
+    AddPrompt();
+    Parts hero = Make<Player>("Hero");
+    Frames(2);
+    Parts other = Make<Player>("Other", {3, 0, 0});
+    Frames(2);
+    ASSERT_EQ(Player::localPlayer.Get(), hero.entity);
+    EXPECT_TRUE(PromptedLevels(other.level, 9).empty());
+    EXPECT_TRUE(sent->Events().empty());
+    // The hero is still followed.
+    EXPECT_EQ(PromptedLevels(hero.level, 4), (std::vector<int>{5}));
+    EXPECT_EQ(sent->Events().size(), 4u);
+}
+
 TEST(IARManagerLevels, FirstLevelThenEveryLoop) {
     struct Case {
         int level, first, loop;
@@ -87,7 +127,9 @@
     // A loop of 0 shows at the first level only. A negative loop counts by its size: 8 is 3 past
     // 5, so -3 shows.
     const Case cases[] = {{5, 5, 5, true},   {4, 5, 5, false}, {9, 5, 5, false}, {10, 5, 5, true},
-                          {10, 5, 0, false}, {5, 5, 0, true},  {8, 5, -3, true}};
+                          {10, 5, 0, false}, {5, 5, 0, true},  {8, 5, -3, true}, {9, 5, -3, false},
+                          // Counted from the first level, not from 0: 13 is 10 past 3, 15 is 12.
+                          {13, 3, 5, true},  {15, 3, 5, false}};
     for (const Case& c : cases)
         EXPECT_EQ(IARManager::ShowsAt(c.level, c.first, c.loop), c.shows)
             << c.level << " from " << c.first << " every " << c.loop;
